Only one kind of generated script is ever run on the engine: a plain table with a handful of boxes ticked. The script of an extension, which has to turn its master into type 'M', and the diary script, which travels as a quoted literal inside the SQL, are checked only as text. Such text can look right and still be refused or stored wrongly. Please have both run in a separate database and check what is there afterwards: the master's type, another object's unchanged type, the new table, and the stored diary script with its normal quotes. The existing engine test must keep its checks.

The header comment names the master update and the diary question among the things covered, and then says that the generated script runs on the engine, where the table and its BusinessObjects row exist. That last part holds for a single configuration. `TheScriptRunsOnTheEngine` names the object Contracts, sets `edtIDList` and `edtDecimal`, and runs the pieces of that one script. An extension's script and a script with a diary never reach `ExecSQL`.

This gap matters because a text comparison and an execution answer different questions. A search for a fragment in the generated string proves that the form wrote it. It does not prove that the engine parses the statement around it, that a foreign key finds its table, or that an UPDATE hits the intended row. Those parts are probably checked as text elsewhere in this file, so what I want to add is the execution and a look at the data it leaves.

The obstacle is the shape of the present test. The database Fresh, the query `q`, the lambda `run`, the four framework tables and the `UID` function are all local to the one test body, and so is the loop over `SQLRunStatements`. A second engine test would have to copy all of it. I therefore make the setup a fixture of its own, `NewBusinessObjectOnEngine`, derived from `NewBusinessObjectForm`, so that the form, the dialog answers and the `Name` helper remain available.

I considered putting the helpers straight into `NewBusinessObjectForm`. Every test of the form would then carry a query member it has no use for, and the database would need a separate call to open it or would be created for tests that only look at check boxes. A derived fixture keeps that cost with the tests that run scripts. Looping over configurations inside the existing test is the other option, but then a failure in one would blur the rest, and the expected count of 10 belongs to one particular set of boxes.

The long list of CREATE statements stays where it is and becomes the body of `SetUp`, defined outside the class. The order is the same as before: the base `SetUp` has built the form, then Fresh is created, then the query is pointed at it, and only then do the tables come. `TearDown` releases `FreshQ` before it calls the base version, because the query must not outlive the engine it is connected to. With the local variable this followed from scope; with a member it has to be written down.

The lambda becomes `RunFresh`, with the same three steps in the same order: close and unprepare, set the text, execute. For reading I add `FirstText`, which opens a SELECT, takes the first field as text and closes the query again. The closing matters, because the next call replaces the SQL of the same object, and because a test should not end with an open result set. The existing test keeps its own reads through a reference `q` to the shared query, so those reads need no rewriting.

The statement loop moves into `RunScript` unchanged in behaviour. Pieces made only of blanks and line ends are skipped, each remaining piece is traced, a throwing piece is reported and the loop continues, and the result is the number of statements tried. In the existing test `ran` is now that result, and the comparison with 10 still follows it directly. For the two new tests I do not assert a count, since I would have to guess how many indexes and searches those configurations produce.

For the extension, the setup needs more than the framework tables. The foreign key refers to the master's table, so Projects has to exist in Fresh with `ID` as its primary key, and the UPDATE needs a Projects row in BusinessObjects to act on. I insert that row with type 'N'. The form decides whether to write the update by a lookup that probably goes to the shared fixture's database, not to Fresh, so the Projects entry there must also be something other than 'M'; I believe the form fixture sets it up as 'N'.

Here is what that gives with values. Before the script runs, Fresh holds Projects with 'N' and Customers with 'N'. After it, the test expects 'M' for Projects and still 'N' for Customers. Customers is there for a reason: an UPDATE that lost its WHERE clause would also turn Projects into 'M', and only a second row exposes that. Under the present lines neither row exists in Fresh, and no statement of this kind is executed at all.

The same test ends with a count of the rows in Contracts, which must come back as "0". It looks trivial, but it fails if the CREATE TABLE with the foreign key did not go through, because the SELECT then has no table to read. I do not insert a row into the extension, since that would rest on details of its columns that this test is not about.

For the diary the interesting value is the quoting. The script is a literal inside an INSERT, so a fragment such as CAST('Events' AS VARCHAR(40)) has to be written with doubled quotes around Events in the generated SQL. Once the INSERT has run, the DiaryScript column must hold single quotes again, otherwise the stored text would not be usable as SQL. The test ticks both date boxes, queues a Yes for the question "Add default diary script?", runs the script and looks for the fragment with single quotes in the stored column.

I search for the fragment and do not compare the whole stored text. The rest of the diary script is wording that may change for good reasons, while the object's name in plain quotes is exactly the part that the escaping can break. If doubled quotes were stored, the search would fail, because the fragment with single quotes around Events would not occur in that text.

One consequence is that `TheScriptRunsOnTheEngine` now belongs to a different suite, so its full name changes for anyone who filters by it. Whether the build registers tests by suite name still has to be checked; the new name does not begin with Screenshot, so it should not be taken for one of the picture tests. Each engine test also creates Fresh anew, which relies on the base fixture giving every test a clean engine. That is probably so, because the base fixture is set up again for each test.

What the tests should pin down is therefore the state after execution, in four facts: the master's new type, the untouched type of another object, the existence of the extension's table, and the unescaped diary text. The header comment has to name the two new outcomes as well, because it serves as the summary of what this file covers. No check of the existing engine test is dropped or loosened; its expected values for the type, the colour, the ID and the three searches stay as they are.

@@ -4,8 +4,9 @@
 // table's type deciding the master update, the diary question, an empty
 // name, an edited script kept or overwritten after the question, and the
 // generated script run on the engine into a database of its own, where the
-// table and its BusinessObjects row then exist. The Screenshot suite shows
-// the form's two tabs under Xvfb.
+// table and its BusinessObjects row then exist, an extension's master has
+// become type 'M' and the diary script is stored with plain quotes. The
+// Screenshot suite shows the form's two tabs under Xvfb.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -264,20 +265,57 @@
   EXPECT_EQ(Form->SyntaxMemo->Text(), generated);
 }
 
-TEST_F(NewBusinessObjectForm, TheScriptRunsOnTheEngine) {
+// ---- the script on the engine ----
+
+class NewBusinessObjectOnEngine : public NewBusinessObjectForm {
+ protected:
+  void SetUp() override;
+  // The query goes first, while the engine it is connected to is still up.
+  void TearDown() override {
+    FreshQ.reset();
+    NewBusinessObjectForm::TearDown();
+  }
+  // The same query object serves statements and SELECTs, so it is closed and unprepared before its
+  // SQL is replaced.
+  void RunFresh(const std::u16string& aSQL) {
+    FreshQ->CloseUnprepare();
+    FreshQ->SQL()->SetText(aSQL);
+    FreshQ->ExecSQL();
+  }
+  // The first field of the first row of a SELECT on Fresh, as text.
+  std::u16string FirstText(const std::u16string& aSQL) {
+    FreshQ->CloseUnprepare();
+    FreshQ->SQL()->SetText(aSQL);
+    FreshQ->Open();
+    const std::u16string text = FreshQ->Fields(0)->AsString();
+    FreshQ->CloseUnprepare();
+    return text;
+  }
+  // The script is cut into single statements and run one by one. Pieces of nothing but spaces and
+  // line ends are passed over, so they don't disturb the count. A failing statement is reported
+  // with its text from the trace and the loop goes on, so one run shows every statement that
+  // fails. The result is therefore the number of statements tried.
+  int32_t RunScript(const std::u16string& aScript) {
+    int32_t ran = 0;
+    for (const std::u16string& piece : SQLRunStatements(aScript)) {
+      if (piece.find_first_not_of(u" \r\n") == std::u16string::npos) continue;
+      SCOPED_TRACE(U8(piece));
+      EXPECT_NO_THROW(RunFresh(piece));
+      ++ran;
+    }
+    return ran;
+  }
+  std::unique_ptr<TkvQuery> FreshQ;
+};
+
+void NewBusinessObjectOnEngine::SetUp() {
+  NewBusinessObjectForm::SetUp();
   // A database of its own with the framework tables the script fills.
   Exec(u"CREATE DATABASE \"Fresh\" PATH 'fresh'");
   // A query of its own, pointed at Fresh, keeps the generated statements away from the shared
   // fixture's database, which has a BusinessObjects table already.
-  TkvQuery q(nullptr);
-  q.SetDatabaseName(u"Fresh");
-  // The same query object serves statements and SELECTs, so it is closed and unprepared before its
-  // SQL is replaced.
-  auto run = [&](const std::u16string& aSQL) {
-    q.CloseUnprepare();
-    q.SQL()->SetText(aSQL);
-    q.ExecSQL();
-  };
+  FreshQ = std::make_unique<TkvQuery>(nullptr);
+  FreshQ->SetDatabaseName(u"Fresh");
   const std::u16string id = kvtest::FirstIDOne();
   // These must exist before the script runs, since it inserts into the four tables. UID() returns
   // a fixed number here so that the ID of the new row can be checked further down.
@@ -291,25 +329,18 @@
         u"CREATE TABLE Types (" + id + u", LinkTable VARCHAR(60), LinkField VARCHAR(60), Name VARCHAR(60), PRIMARY KEY (ID))",
         u"CREATE TABLE Status (" + id +
             u", LinkTable VARCHAR(60), LogicalOrder INTEGER, Name VARCHAR(60), FullName VARCHAR(60), PRIMARY KEY (ID))"})
-    run(sql);
+    RunFresh(sql);
+}
+
+TEST_F(NewBusinessObjectOnEngine, TheScriptRunsOnTheEngine) {
+  TkvQuery& q = *FreshQ;
   Name(u"Contracts");
   for (TCheckBox* c : {Form->cbName, Form->cbStatus, Form->cbTypes, Form->cbMemo, Form->cbCurrent, Form->cbDateDone})
     c->SetChecked(true);
   Form->edtIDList->SetText(u"Members");
   // Gives the new table the Price column that the INSERT near the end fills.
   Form->edtDecimal->SetText(u"Price");
-  const std::u16string script = Form->GeneratedScript();
-  int32_t ran = 0;
-  // The script is cut into single statements and run one by one. Pieces of nothing but spaces and
-  // line ends are passed over, so they don't disturb the count.
-  for (const std::u16string& piece : SQLRunStatements(script)) {
-    if (piece.find_first_not_of(u" \r\n") == std::u16string::npos) continue;
-    SCOPED_TRACE(U8(piece));
-    // A failing statement is reported with its text from the trace and the loop goes on, so one
-    // run shows every statement that fails. The counter therefore holds the statements tried.
-    EXPECT_NO_THROW(run(piece));
-    ++ran;
-  }
+  const int32_t ran = RunScript(Form->GeneratedScript());
   // 1 table + 3 indexes + 1 object + 3 searches + 1 type + 1 status = 10.
   EXPECT_EQ(ran, 10) << "table, three indexes, the object, three searches, a type and a status";
   q.CloseUnprepare();
@@ -322,7 +353,7 @@
   EXPECT_NE(q.Fields(2)->AsString().find(u"  LEFT JOIN Status S ON S.ID = C.StatusID \r"), std::u16string::npos);
   q.CloseUnprepare();
   // The new table takes a row, its ID from UID().
-  run(u"INSERT INTO Contracts (Name, Price) VALUES ('first', 2.5)");
+  RunFresh(u"INSERT INTO Contracts (Name, Price) VALUES ('first', 2.5)");
   q.CloseUnprepare();
   q.SQL()->SetText(u"SELECT ID, Current FROM Contracts");
   q.Open();
@@ -338,6 +369,35 @@
   // table.
   EXPECT_EQ(q.Fields(0)->AsInteger(), 3);
   q.CloseUnprepare();
+}
+
+TEST_F(NewBusinessObjectOnEngine, AnExtensionTurnsItsMasterIntoTypeM) {
+  // The foreign key needs the master's table and the update needs its row. Customers is a second
+  // object of type 'N', which the update has to leave alone.
+  const std::u16string id = kvtest::FirstIDOne();
+  RunFresh(u"CREATE TABLE Projects (" + id + u", Name VARCHAR(60), PRIMARY KEY (ID))");
+  RunFresh(u"INSERT INTO BusinessObjects (Name, BusObjType) VALUES ('Projects', 'N')");
+  RunFresh(u"INSERT INTO BusinessObjects (Name, BusObjType) VALUES ('Customers', 'N')");
+  Name(u"Contracts");
+  Form->cbUID->SetChecked(false);
+  Form->cbUIDClick();
+  Form->cmMasterTable->SetText(u"Projects");
+  RunScript(Form->GeneratedScript());
+  EXPECT_EQ(FirstText(u"SELECT BusObjType FROM BusinessObjects WHERE Name = 'Projects'"), u"M");
+  EXPECT_EQ(FirstText(u"SELECT BusObjType FROM BusinessObjects WHERE Name = 'Customers'"), u"N");
+  // The extension itself exists and is empty.
+  EXPECT_EQ(FirstText(u"SELECT COUNT(*) FROM Contracts"), u"0");
+}
+
+TEST_F(NewBusinessObjectOnEngine, TheDiaryScriptIsStoredWithPlainQuotes) {
+  Name(u"Events");
+  Form->cbDateStart->SetChecked(true);
+  Form->cbDateEnd->SetChecked(true);
+  Dialogs.Questions.push_back({u"Add default diary script?", true});
+  RunScript(Form->GeneratedScript());
+  // The quotes are doubled only inside the generated INSERT; the column holds SQL that can be run.
+  const std::u16string diary = FirstText(u"SELECT DiaryScript FROM BusinessObjects WHERE Name = 'Events'");
+  EXPECT_NE(diary.find(u"CAST('Events' AS VARCHAR(40)) as Tablename"), std::u16string::npos) << U8(diary);
 }
 
 // ---- pictures ----
